The companion column tests check the settled layout row by row and repeat the row spacing formula in several places. They don't cover what happens to the other rows when a settled column changes. A companion can leave from the middle or join between two others, and a replaced turn can wait until a removal lays the column out. Please cover these three cases, including that rows already in the column slide vertically rather than jump or come in from the left again. The layout checks should also state the expected order of the whole column, so that a stray or missing row fails the test.

The layout checks in these tests ask about one companion at a time. `RowY` looks a companion up and returns the `y()` it is heading for, and each test compares that with a number or with the expression `26 * place + 52`. That is enough to show that a particular row has the right place. It says nothing about which rows the column holds in total, so an extra entry in `valets` would go unnoticed in those checks.

The spacing expression is also repeated. The three-join test has it twice, once for the targets and once for the drawn origins after the slides. The ordering test has it again with `row.place`, and the turn test uses the results 78 and 104 directly. If the spacing ever changes, several spots have to change together, and a reader has to work out each time that place 1 means 78.

The larger gap is in behaviour. No case takes a column that has come to rest, changes it in the middle and watches the rows that stay. That is where a layout can go wrong without disturbing a test of first placement: a gap can stay open, a row can jump, or a row that is already in place can be sent in from the left again.

I start with the fixture. `PlaceY` gives the height for a place counted from 1, so it returns 78, 104 and 130 for places 1, 2 and 3. `ExpectColumn` takes the companions from the top down, compares the size of `valets` with the size of that list, and checks that each companion has a row with `x()` 0 and `y()` at its place. `ExpectSettledColumn` does the same and then requires the drawn origin to equal the target.

I keep these two helpers apart because the target and the drawn position differ while a slide runs. Right after a frame that starts a slide, `y()` already holds the new place while the bone's matrix still holds a position on the way. A single helper that always compared origins would fail in mid-slide, and one that never compared them would lose the check that the slides end in the right spot.

The ordering test becomes simpler with this. At present each entry of its table carries a `place` number, and the expected order has to be put together from the six entries. With `ExpectSettledColumn({6, 4, 5, 7, 8, 9})` the order reads directly, so the `place` member has no further use. The strength of the test is kept: companion 4 still has to be at 104, because it is second in the list, and its origin still has to have x 0, because the settled check compares both coordinates. It now also requires the origin's y to match and the column to hold six rows.

In the turn test the difference is easy to see with values. Today, after the turn of serial 105 is replaced, the check is that companion 5 is at 78. The new check is the order 5, 6 with both rows drawn at rest, so companion 6 has to be at 104 as well. After the explicit request the order is 6, 5, which gives the same 78 for 6 and 104 for 5 that the test asks for now. `RowY` has no caller left after that, and `ExpectColumn` takes over its lookup with a null check.

For the removal case I put companions 11, 12 and 13 in the column with an immediate relocation, so they stand at 78, 104 and 130. Then serial 102 leaves without the immediate flag. Before the next frame, companion 13 must still be heading for 130, because the column is laid out when the pending relocation runs and not inside `remove_valet`. After one frame of a sixtieth of a second the order is 11, 13, so the target of 13 is 104.

The drawn position of 13 in that frame needs some care. I do not know the easing curve from the tests, so I should not pin an exact value. The row starts at 130 and heads for 104, so after one short step its origin should be above 104 and at most 130. The three-join test already accepts less than 20 units of movement out of 300 in a frame of that length, so a 26 unit slide should not be over after one step. A jump to the target would give exactly 104 and fail.

The same case pins three things around the slide. Companion 11 stays drawn at (0, 78), since its place does not change. The DP block keeps its countdown at -1.0, since rows remain. After three seconds the removed row is no longer attached, and the column rests with 11 and 13. I use three seconds because the removed row has to slide the full 300 units and then remove itself.

The join case is the mirror image. Companions 11 and 13 rest at 78 and 104, and 12 joins with a turn key between theirs. In the next frame the order is 11, 12, 13. The new row is drawn on its own height of 104 and still far to the left, below -280, while 13 is drawn at x 0 and somewhere from 104 up to, but not including, 130. The x check on 13 is the important one, because `relocate` slides a row in from the left only the first time.

The third case joins two behaviours that matter together. Replacing a turn under a known serial does not ask for a relocation, so the new key waits. With keys 0, 1 and 2 for companions 5, 6 and 7, I change the key of 5 to 3 and check that the column still rests in the order 5, 6, 7. Then 6 leaves, and the relocation this causes has to produce 7, 5. If it only closed the gap and kept the old order, 5 would stay first and the check would fail.

I considered calling `finish_relocation` in the new cases instead of running a frame, since it lays the column out without advancing any row. I prefer frames here, because they are the way the game reaches this layout, and the three-join test already shows that a relocation run by a frame slides the rows. I also leave out a mix of immediate and sliding requests within one frame, because which flag wins there would have to be checked first.

Finally, the test in which a companion joins during the delayed hide checks the DP block after the join, and I add that the column then holds companion 6 alone, at the first place. This makes sure that the companion that left takes up no place in the new layout. The comment at the top of the tests should mention the rows that close up or make room. Only test code is affected, and the checks rest on interfaces that the fixture and the cockpit already offer.

@@ -1,5 +1,5 @@
 // The companion column: one relocation per frame, rows sliding in from the left in turn order,
-// removals, and the DP block above the rows.
+// removals, the rows that close up or make room after a change, and the DP block above the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,29 @@
     std::int32_t key = valet;
     cockpit_->set_valet_turn(serial, turn, key, immediate);
   }
-  // Precondition: the companion has joined, since find_valet returns null for one it does not
-  // know.
-  float RowY(std::int32_t valet) { return cockpit_->find_valet(valet)->y(); }
+  // The height of a place in the column, counted from 1: the first is at 78, the next 26 further.
+  static float PlaceY(int place) { return static_cast<float>(26 * place + 52); }
+  // The column holds these companions and no others, and their rows head for the places in this
+  // order from the top down. They may still be sliding.
+  void ExpectColumn(const std::vector<std::int32_t>& order) const {
+    EXPECT_EQ(cockpit_->valets.size(), order.size());
+    int place = 0;
+    for (const std::int32_t valet : order) {
+      const auto row = cockpit_->find_valet(valet);
+      ASSERT_NE(row, nullptr) << valet;
+      EXPECT_EQ(row->x(), 0.0f) << valet;
+      EXPECT_EQ(row->y(), PlaceY(++place)) << valet;
+    }
+  }
+  // As ExpectColumn, and the rows are already drawn where they are heading.
+  void ExpectSettledColumn(const std::vector<std::int32_t>& order) const {
+    ExpectColumn(order);
+    for (const std::int32_t valet : order) {
+      const auto row = cockpit_->find_valet(valet);
+      ASSERT_NE(row, nullptr) << valet;
+      EXPECT_EQ(Origin(*row), std::make_pair(row->x(), row->y())) << valet;
+    }
+  }
 };
 
 TEST_F(ValetColumn, ThreeJoinsInOneFrameRelocateOnceAndSlideInFromTheLeft) {
@@ -51,7 +71,7 @@
     const auto drawer = cockpit_->find_valet(valets[i]);
     ASSERT_NE(drawer, nullptr);
     // Rows are 26 apart and the first stands at 78, so the three targets are 78, 104 and 130.
-    const float y = static_cast<float>(26 * (i + 1) + 52);
+    const float y = PlaceY(i + 1);
     EXPECT_EQ(drawer->y(), y);
     EXPECT_EQ(drawer->x(), 0.0f);
     // Rows that advance after the relocater in this frame already took their first step.
@@ -66,33 +86,50 @@
 
   // Two seconds are enough for the slides to end, after which the drawn origins equal the targets.
   Pass(2.0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Origin(*cockpit_->find_valet(valets[i])), std::make_pair(0.0f, static_cast<float>(26 * (i + 1) + 52)));
+  ExpectSettledColumn({11, 12, 13});
   EXPECT_EQ(Origin(*dp), std::make_pair(0.0f, 50.0f));
+}
+
+TEST_F(ValetColumn, AJoinBetweenTwoRowsSlidesTheLaterRowDown) {
+  Join(11, 101, {0, false}, true);
+  Join(13, 103, {2, false}, true);
+  Frame(0.0);
+  ExpectSettledColumn({11, 13});
+
+  // The new turn key lies between the two others, so 13 moves from the second place to the third.
+  Join(12, 102, {1, false});
+  Frame(1.0 / 60.0);
+  ExpectColumn({11, 12, 13});
+  const auto joined = Origin(*cockpit_->find_valet(12));
+  EXPECT_LT(joined.first, -280.0f) << "the new row comes in from the left";
+  EXPECT_EQ(joined.second, 104.0f);
+  const auto pushed = Origin(*cockpit_->find_valet(13));
+  EXPECT_EQ(pushed.first, 0.0f) << "a row in the column does not come in again";
+  EXPECT_GE(pushed.second, 104.0f);
+  EXPECT_LT(pushed.second, 130.0f) << "it slides down instead of jumping";
+  Pass(2.0);
+  ExpectSettledColumn({11, 12, 13});
 }
 
 TEST_F(ValetColumn, RowsFollowTheTurnFlagThenTheUnsignedTurnKeyThenTheCompanionKey) {
   struct Row {
     std::int32_t valet;
     valet_turn_t turn;
-    int place;
   };
   // Rows with a false flag come first. Among them 6 leads with key 0, then 4 and 5 share key 2 and
   // the smaller companion key wins, and 7 is last because -1 read as unsigned is the largest key.
   // The true flags follow in the same way, 8 before 9.
   const Row rows[] = {
-      {5, {2, false}, 3},  {6, {0, false}, 1},  {7, {-1, false}, 4},
-      {8, {0, true}, 5},   {9, {-1, true}, 6},  {4, {2, false}, 2},
+      {5, {2, false}},  {6, {0, false}},  {7, {-1, false}},
+      {8, {0, true}},   {9, {-1, true}},  {4, {2, false}},
   };
   std::int32_t serial = 200;
   // Serials rise in the order of the table, so companion 5 gets the lowest and still lands third:
   // the serial has no say in the order.
   for (const Row& row : rows) Join(row.valet, ++serial, row.turn, true);
   cockpit_->finish_relocation();
-  for (const Row& row : rows) {
-    EXPECT_EQ(RowY(row.valet), static_cast<float>(26 * row.place + 52)) << row.valet;
-    EXPECT_EQ(Origin(*cockpit_->find_valet(row.valet)).first, 0.0f) << "an immediate relocation snaps";
-  }
+  // An immediate relocation snaps, so the rows are at rest without a frame.
+  ExpectSettledColumn({6, 4, 5, 7, 8, 9});
 }
 
 TEST_F(ValetColumn, ANewTurnUnderTheSameSerialKeepsTheRowUntilTheNextRelocation) {
@@ -104,11 +141,26 @@
   // explicit request below sorts 5, now with key 3, after 6 with key 1.
   cockpit_->set_valet_turn(105, {3, false}, key, false);
   EXPECT_TRUE(cockpit_->relocater.expired());
-  EXPECT_EQ(RowY(5), 78.0f);
+  ExpectSettledColumn({5, 6});
   cockpit_->request_relocation(true);
   Frame(0.0);
-  EXPECT_EQ(RowY(5), 104.0f);
-  EXPECT_EQ(RowY(6), 78.0f);
+  ExpectSettledColumn({6, 5});
+}
+
+TEST_F(ValetColumn, TheRelocationOfARemovalSortsATurnReplacedBefore) {
+  Join(5, 105, {0, false}, true);
+  Join(6, 106, {1, false}, true);
+  Join(7, 107, {2, false}, true);
+  Frame(0.0);
+  std::int32_t key = 5;
+  cockpit_->set_valet_turn(105, {3, false}, key, false);
+  ExpectSettledColumn({5, 6, 7});
+  // Companion 6 leaves, and the same layout puts 5, now with key 3, below 7 with key 2.
+  cockpit_->remove_valet(106, false);
+  Frame(1.0 / 60.0);
+  ExpectColumn({7, 5});
+  Pass(2.0);
+  ExpectSettledColumn({7, 5});
 }
 
 TEST_F(ValetColumn, RequestsForUnknownCompanionsDoNothing) {
@@ -122,6 +174,34 @@
   EXPECT_TRUE(cockpit_->relocater.expired());
   EXPECT_EQ(cockpit_->find_valet(0), nullptr);
   EXPECT_EQ(cockpit_->find_valet_by_serial(300), nullptr);
+}
+
+TEST_F(ValetColumn, RemovingAMiddleRowSlidesTheLaterRowUp) {
+  Join(11, 101, {0, false}, true);
+  Join(12, 102, {1, false}, true);
+  Join(13, 103, {2, false}, true);
+  Frame(0.0);
+  ExpectSettledColumn({11, 12, 13});
+
+  const auto removed = cockpit_->find_valet(12);
+  cockpit_->remove_valet(102, false);
+  EXPECT_EQ(cockpit_->find_valet(12), nullptr);
+  EXPECT_EQ(cockpit_->find_valet(13)->y(), 130.0f) << "the gap stays open until the frame";
+
+  Frame(1.0 / 60.0);
+  ExpectColumn({11, 13});
+  EXPECT_EQ(Origin(*cockpit_->find_valet(11)), std::make_pair(0.0f, 78.0f));
+  const auto moving = Origin(*cockpit_->find_valet(13));
+  EXPECT_EQ(moving.first, 0.0f);
+  EXPECT_GT(moving.second, 104.0f) << "it slides up instead of jumping";
+  EXPECT_LE(moving.second, 130.0f);
+  const auto dp = cockpit_->dp_drawer.lock();
+  ASSERT_NE(dp, nullptr);
+  EXPECT_EQ(dp->hide_countdown, -1.0) << "rows are left, so the block stays";
+
+  Pass(3.0);
+  ExpectSettledColumn({11, 13});
+  EXPECT_FALSE(removed->attached());
 }
 
 TEST_F(ValetColumn, TheLastRemovalSlidesTheDpBlockOffAfterATenth) {
@@ -169,6 +249,8 @@
   Frame(0.02);
   EXPECT_EQ(dp->hide_countdown, -1.0);
   EXPECT_EQ(cockpit_->dp_drawer.lock(), dp);
+  // The companion that left takes up no place, so the new one heads for the first.
+  ExpectColumn({6});
   EXPECT_EQ(dp->dp.target, std::min(40, dp->maximum));
 }
 
